When an export fails and leaves decrypted plaintext behind, that plaintext is removed before the ending is published. If the user cancels the task or closes the vault during that removal, an export that had already failed for its own reason is reported as cancelled. Whoever listens for the outcome, such as a recovery replay, is then told the wrong thing.

The outcome should reflect what had happened when the error arrived. A vault closed during the removal must still leave no recovery job, and another operation's status must still be kept.

finishFailedExport asks twice whether the export was stopped. It asks first inside the materialized branch, to choose how the decrypted plaintext is removed. It asks again after `co_await removing`, to set `ending.outcome` and `ending.statusEvenIfReplaced`. The second answer reads `failed.flow.task.isCancelled()` and `isVaultStillOpen` after a wait that can last as long as a full secure overwrite. The GUI thread keeps running during that wait, so both values can change.

As a result, a stop that comes after the failure is treated as its cause. The comment on `StopSigns::taskCancelled` says that any error after the cancel is taken as the cancel's, which implies an order in time. The present code loses that order whenever there is plaintext to remove. Without plaintext there is no suspension between entry and ending, so the two judgements see the same state and the problem does not arise.

Take an export that fails with a write error while its task is not cancelled and its vault is open. On entry `stopped` is false, so `removalAfter` returns `std::nullopt` and the plaintext is overwritten in full. Now the user cancels during that overwrite. Under the present lines `taskCancelled` is true afterwards and the outcome is `OperationOutcome::cancelled`. Under the new lines the outcome was settled as `failed` when the error arrived, and it stays `failed`. `statusEvenIfReplaced` is true in both versions, because a cancel of the task alone never cleared it.

Closing the vault during the removal is the second example. Today `vaultStillOpen` is false after the wait, so the outcome is `cancelled`, `statusEvenIfReplaced` is false and no recovery job is made. With the change the outcome is `failed`, while the other two results stay as they are. Both of those concern what may be left behind now: a closed vault must keep no password, and a newer operation should keep its status. They therefore still need the fresh value of `vaultStillOpen`, and I must not freeze that value along with the outcome.

The simplest alternative is to move the outcome calculation above the removal and leave the helper alone. That would work, but the two related rules would remain separate calls with different `StopSigns`, and it would be easy to move one back below the wait. I prefer a small `ExportStop` value, filled once by `judgeStop`, which holds the outcome and whether the worker abandoned the export. The two answers differ on purpose: a cancel of the task counts for the outcome but not for the abandonment, since the worker then runs to its end. Keeping them side by side makes that difference explicit. Publishing the ending before the removal would also avoid the late reading, but it would change the order in which the plaintext goes and the task ends, so I leave that order alone.

The status rule needs care, because its old form combined the error with the late vault state. `vaultStillOpen && !stop.abandonedByWorker` gives the same result. A cancellation error or a vault closed before the error sets `abandonedByWorker`, and a later closing clears `vaultStillOpen`. The generation is only ever raised, so a vault that is open after the wait was also open when the error arrived. The judgement has to come after the `removeIfOwnerGone` check, because it reads the runner through `guard`.

A stop that precedes the error keeps its present result. If the task is cancelled first and the worker then throws some other error, the outcome is `cancelled` and the plaintext is still removed in full. If the vault is closed first, the outcome is `cancelled` and the removal is bounded. The history entry and the alert are built as before. The recovery queue's driver probably reacts differently to `failed` and `cancelled`, so its handling of a failed replay should be checked against this case.

A test should hold the removal back, let an export fail with an ordinary error, and then cancel the task before releasing the removal. It should expect `operationEnded` to carry `failed`. A second test should close the vault at the same moment and expect `failed` with no recovery job queued. A third should cancel before the error and still expect `cancelled`, so that the order of events is pinned from both sides.

@@ -4,6 +4,7 @@
 
 #include "Core/Localization.h"
 #include "Engine/Desktop/Workspace.h"
+#include "Engine/FlowStamp.h"
 #include "Engine/OpenVault/ExportFailure.h"
 #include "Engine/Operations/OperationRunner.h"
 #include "Engine/Operations/WorkerResultAdoption.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Stopped by the error or the vault's closing: the worker abandons the export then (a cancel of the task
-// alone lets it run to its end).
-bool stoppedByErrorOrClosing(const std::exception_ptr& error, bool vaultStillOpen) {
-    return OperationRunner::outcomeOf(error, StopSigns{.vaultClosed = !vaultStillOpen}) == OperationOutcome::cancelled;
+// Whether an export that failed had been stopped. Judged once, when its error arrives: a cancel or a closing
+// that comes later, while its plaintext is being removed, is not what made it fail.
+struct ExportStop {
+    // Cancelled by any sign of a stop, the task's cancel included; else the failure is the export's own.
+    OperationOutcome outcome;
+    // Stopped by the error or the vault's closing: the worker abandons the export then (a cancel of the task
+    // alone lets it run to its end).
+    bool abandonedByWorker;
+};
+
+ExportStop judgeStop(const OperationRunner& runner, const FlowStamp& flow, const std::exception_ptr& error) {
+    const StopSigns closing{.vaultClosed = !runner.isVaultStillOpen(flow)};
+    StopSigns any = closing;
+    any.taskCancelled = flow.task.isCancelled();
+    return {.outcome = OperationRunner::outcomeOf(error, any),
+            .abandonedByWorker = OperationRunner::outcomeOf(error, closing) == OperationOutcome::cancelled};
 }
 
 }  // namespace
@@ -38,11 +51,12 @@
 QCoro::Task<> OpenVaultController::finishFailedExport(QPointer<OpenVaultController> guard, FailedExport failed,
                                                       std::optional<QString> materialized, std::exception_ptr error) {
     if (removeIfOwnerGone(guard, materialized)) co_return;
+    // Before the removal is awaited: the task may be cancelled and the vault closed during it.
+    const ExportStop stop = judgeStop(guard->m_context.runner, failed.flow, error);
     if (materialized) {
         // After a stop the export's worker has mostly abandoned it already, with what it wrote.
-        const bool stopped = stoppedByErrorOrClosing(error, guard->m_context.runner.isVaultStillOpen(failed.flow));
         QCoro::Task<> removing = guard->m_context.temporaryStorage.removeSecurelyInBackground(
-            {*std::exchange(materialized, std::nullopt)}, removalAfter(stopped));
+            {*std::exchange(materialized, std::nullopt)}, removalAfter(stop.abandonedByWorker));
         co_await removing;
         if (!guard) co_return;
     }
@@ -57,10 +71,11 @@
     // A cancel, the vault's closing included, ends as a failure does (the runner's rule for an export).
     OperationEnding ending = OperationEnding::failed(
         record, {QStringLiteral("Dışa Aktarma Hatası"), QString::fromUtf8(failed.context), error});
-    ending.outcome = OperationRunner::outcomeOf(
-        error, StopSigns{.taskCancelled = failed.flow.task.isCancelled(), .vaultClosed = !vaultStillOpen});
-    // Another operation begun since keeps its status.
-    ending.statusEvenIfReplaced = !stoppedByErrorOrClosing(error, vaultStillOpen);
+    // Only the outcome tells them apart, as it stood when the error arrived.
+    ending.outcome = stop.outcome;
+    // Another operation begun since keeps its status when the export was abandoned, or when its vault was
+    // closed while the plaintext was being removed.
+    ending.statusEvenIfReplaced = vaultStillOpen && !stop.abandonedByWorker;
     // The job replays the vault this export began with, never whichever is open now; a vault closed
     // meanwhile keeps no password.
     if (vaultStillOpen && failed.access && guard->activeArchiveRecoveryContext())
